The stored-point tests cover the display rule mostly at start-up. While the program runs they change it once, from 2 to -1, and compare only the names. A map that ignored a narrower rule, kept its points under rule 0, or lost the chosen rule at the next start would still pass.

Please cover switching the rule in a running program in both directions, with names and markers checked. Also cover the rule surviving a restart, going back to the first point file after opening another, and rules of 1 and of exactly the stored count. Keep the existing checks.

The display rule is nShowSurveyPoint: -1 shows every stored point, and any other value shows that many of the newest. StartUpFillsTheMapByTheDisplayRule lays out a fresh job for each of the rules -1, 2, 9 and 0, starts the program, and compares the names in the display list and the number of markers drawn. That is good coverage of a start, but each case begins with an empty list in a new frame.

A rule change in a running program has different risks, because the list already holds points from the previous rule. Only OpeningAPointFileAndChangingTheRuleRefillTheMap does this today. It goes from rule 2 to rule -1 on other.xyh and expects the names Q2, Q3 to become Q1, Q2, Q3. That is one widening step, and it never counts markers.

Suppose the program refilled the list only when the new rule shows more points. The present test would still pass, since going from 2 to -1 shows more. A change from 5 to 2 on road.xyh would then leave five names where P4 and P5 belong. A change from 9 to 0 would leave five points on a map that should be empty. Nothing in the present lines would notice either fault.

The expectation for a running change is the same as for a start: the same file under the same rule must give the same map. So I want one table for both situations rather than a second list of names that could drift from the first. I move the local Case table out of the start-up test into RuleCases(), a function in the anonymous namespace. A function also avoids building CString objects during static initialisation.

While moving the table I add two boundaries. Rule 1 must show P5 alone, which also makes sure that the interrupted sixth line, "P6,6", is not taken for the newest point. Rule 5 equals the number of stored points and must show all five. The existing rule 9 only covers a count well above the total, so an off-by-one at exactly five would slip past it. The start-up test picks up both new rows without further work.

The order of the table is -1, 1, 5, 2, 9, 0, so consecutive rows alternate between narrowing and widening. The new test starts under -1, walks the table forward and then walks it backward. That gives twelve saves. The first one saves -1 over -1, and the turn saves 0 over 0, so an unchanged rule is exercised as well and must leave the map as it was. Testing all ordered pairs would be more thorough, but it multiplies the saves and refills for little extra.

Take the step from 5 to 2 as an example. The list holds P1 to P5 beforehand. After the save and the refill, the test expects the names P4 and P5 and two markers. On the way back, the step from 0 to 9 starts from an empty list and expects all five names and five markers. This second step shows that rule 0 empties the map without making later refills impossible.

I make the change through SurveyHostImpl::SaveSettings, exactly as the present test does, because that is the operation the program itself uses and the one documented to refill the list when the show rule changes. The steps go into a fixture helper, ChangeRule, which saves and then calls WaitForFill. Where no refill is running, that wait should return at once; the stored-point test already relies on this when it waits a second time after a store. The box for other.xyh is still expected before the save, so the order in which the script and the notice meet does not change.

Names and markers should be checked together, since the list can be right while the plot still shows an older drawing. ExpectMap compares both against one vector of names. The start-up test and the stored-point test already contain that pair of comparisons, so they use the helper too. In the stored-point test the vector has six entries, so the marker check is still six. Nothing is loosened there.

I do not count markers for other.xyh. Its points are only one metre apart, and the plot view that MarkersDrawn sets is one metre per pixel. The view keeps track of pixels already taken while it finds markers, so neighbouring points are a poor basis for an exact count. The points of road.xyh are ten metres apart and have none of that ambiguity.

Opening a point file through the menu is written out twice, differing only in the file name. I now need it a third time, so it becomes OpenPointFile. One detail matters: an ASSERT_TRUE inside a helper returns from the helper alone, whereas the present assertions end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing menu item still stops the test at that point rather than letting it continue with the wrong file.

The third use is the return to road.xyh after other.xyh. By then the rule has been changed to -1, so the map must hold P1 to P5 and no Q points, although the program started under rule 2 with only P4 and P5. This return also reads road.rec again, whose damaged line was announced at start-up. Such a line is told once per file in a run, so I queue no box for it. A repeated notice would open a box nobody expected, and the driver fails the test for that.

The last gap is persistence. SaveSettings promises to write the job file, yet the present test checks only its return value and the current map. The new restart test lays out the job once with rule -1, changes it to 2 in the first run, destroys the frame, and starts a second CQuorinApp on the same files. Both runs must show P4 and P5. If the write were lost, the second run would show five points. The damaged record line is expected in both runs, because the memory of told files belongs to the frame. Each application object lives inside its loop iteration, so the first is gone before the second starts.

Two comments need care. The explanation of the five points and the interrupted sixth currently sits above kDamagedRecords, where it describes the wrong constant, so I put it directly above kPoints, which the new table now refers to. The description at the top of the file also gains a sentence about the rule carrying over to the next start. Production code is untouched, and every new expectation rests on behaviour that the host and frame interfaces already state.

@@ -1,7 +1,8 @@
 // The map's stored points after a restart: the display list is filled from the point file once
 // the first screen is up, by the display rule, again when a point file becomes current or the
 // rule changes; a point stored after the restart is drawn beside them. The record file's list
-// loads after the first screen too.
+// loads after the first screen too. A rule chosen in one run shows the same points at once as a
+// start under it would, and is the rule of the next start.
 #include "receiver/ReceiverMessages.h"
 #include "resources/FileDialogs.h"
 #include "resources/MainViewForm.h"
@@ -17,11 +18,29 @@
 namespace {
 
 const std::string kRoad = "Program Files/Jobs/road/";
-// Five stored points and the start of a sixth that an interrupted append left.
 // The record file's line that cannot be read is told once its load is in.
 const wchar_t* const kDamagedRecords = L"road.rec中有1行已损坏,已跳过";
+// Five stored points and the start of a sixth that an interrupted append left.
 const char* const kPoints =
     "P1,10,10,1,c\r\nP2,20,20,2,c\r\nP3,30,30,3,c\r\nP4,40,40,4,c\r\nP5,50,50,5,c\r\nP6,6";
+
+// What the map holds of kPoints under a display rule (nShowSurveyPoint).
+struct RuleCase {
+    int rule;
+    std::vector<CString> names;
+};
+
+// In an order that narrows and widens the rule by turns.
+std::vector<RuleCase> RuleCases() {
+    return {
+        {-1, {L"P1", L"P2", L"P3", L"P4", L"P5"}},
+        {1, {L"P5"}},
+        {5, {L"P1", L"P2", L"P3", L"P4", L"P5"}},
+        {2, {L"P4", L"P5"}},
+        {9, {L"P1", L"P2", L"P3", L"P4", L"P5"}},
+        {0, {}},
+    };
+}
 
 class StoredPointsTest : public ProgramStartTest {
 protected:
@@ -41,6 +60,23 @@
         ASSERT_TRUE(FrameProbe::Records(frame).WaitForLoad(10000));
         ui_.Pump();
     }
+    // The user opens the point file `name` of road's data folder from the menu.
+    void OpenPointFile(CMainFrame& frame, const std::wstring& name) {
+        ui_.OnModal(openfile::IDD, [this, name](CDialog& dialog) {
+            const std::wstring path = L"\\Program Files\\Jobs\\road\\data\\" + name;
+            ui_.SetText(dialog, openfile::kPath, path.c_str());
+            ui_.Click(dialog, IDOK);
+        });
+        ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"工程F", L"4打开文件"}));
+    }
+    // The display rule is changed while the program runs, and the map's refill is in.
+    void ChangeRule(CMainFrame& frame, int rule) {
+        GeneralSettingsBlock settings = FrameProbe::Job(frame).Settings();
+        settings.nShowSurveyPoint = rule;
+        SurveyHostImpl host = FrameProbe::Hosts(frame).Survey();
+        EXPECT_TRUE(host.SaveSettings(settings));
+        WaitForFill(frame);
+    }
     static std::vector<CString> Names(CMainFrame& frame) { return FrameProbe::DisplayNames(frame); }
     // The plot shows 0..200 m both ways, then is drawn again.
     size_t MarkersDrawn(CMainFrame& frame) {
@@ -49,19 +85,15 @@
         ui_.Pump();
         return FrameProbe::View(frame)->Markers().size();
     }
+    // The map's list holds `names`, and the plot draws a marker for each.
+    void ExpectMap(CMainFrame& frame, const std::vector<CString>& names) {
+        EXPECT_EQ(Names(frame), names);
+        EXPECT_EQ(MarkersDrawn(frame), names.size());
+    }
 };
 
 TEST_F(StoredPointsTest, StartUpFillsTheMapByTheDisplayRule) {
-    struct Case {
-        int rule;
-        std::vector<CString> names;
-    } cases[] = {
-        {-1, {L"P1", L"P2", L"P3", L"P4", L"P5"}},
-        {2, {L"P4", L"P5"}},
-        {9, {L"P1", L"P2", L"P3", L"P4", L"P5"}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.rule);
         LayOutRoad(c.rule);
         CQuorinApp app;
@@ -69,8 +101,7 @@
         ui_.ExpectMessageBox(kDamagedRecords);
         CMainFrame& frame = *app.MainFrame();
         WaitForFill(frame);
-        EXPECT_EQ(Names(frame), c.names);
-        EXPECT_EQ(MarkersDrawn(frame), c.names.size());
+        ExpectMap(frame, c.names);
         frame.DestroyWindow();
     }
 }
@@ -98,8 +129,7 @@
     FrameProbe::View(frame)->SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&fix), 4);
     ui_.Click(*FrameProbe::View(frame), mainview::kStorePoint);
     WaitForFill(frame);
-    EXPECT_EQ(Names(frame), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4", L"P5", L"P1"}));
-    EXPECT_EQ(MarkersDrawn(frame), 6u);
+    ExpectMap(frame, {L"P1", L"P2", L"P3", L"P4", L"P5", L"P1"});
     fix.gridX = 80.0;
     FrameProbe::View(frame)->SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&fix), 4);
     ui_.Click(*FrameProbe::View(frame), mainview::kStorePoint);
@@ -134,11 +164,7 @@
     ASSERT_TRUE(FrameProbe::WaitForRawCheck(frame, 10000));
     ui_.Pump();
     // The point file opened again: its raw file is checked again, and not told again.
-    ui_.OnModal(openfile::IDD, [this](CDialog& dialog) {
-        ui_.SetText(dialog, openfile::kPath, L"\\Program Files\\Jobs\\road\\data\\road.xyh");
-        ui_.Click(dialog, IDOK);
-    });
-    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"工程F", L"4打开文件"}));
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile(frame, L"road.xyh"));
     ASSERT_TRUE(FrameProbe::WaitForRawCheck(frame, 10000));
     ui_.Pump();
 
@@ -152,6 +178,41 @@
     frame.DestroyWindow();
 }
 
+TEST_F(StoredPointsTest, ARuleChangedInARunShowsWhatAStartUnderItWould) {
+    LayOutRoad(-1);
+    CQuorinApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ui_.ExpectMessageBox(kDamagedRecords);
+    CMainFrame& frame = *app.MainFrame();
+    WaitForFill(frame);
+    // Along the rules and back; the first step and the turn save the rule that already holds.
+    std::vector<RuleCase> walk = RuleCases();
+    const std::vector<RuleCase> back(walk.rbegin(), walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+    for (size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", rule " + std::to_string(walk[step].rule));
+        ChangeRule(frame, walk[step].rule);
+        ExpectMap(frame, walk[step].names);
+    }
+    frame.DestroyWindow();
+}
+
+TEST_F(StoredPointsTest, ARuleChangedInARunIsTheRuleOfTheNextStart) {
+    LayOutRoad(-1);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next start" : "first run");
+        CQuorinApp app;
+        ASSERT_TRUE(app.InitInstance());
+        // Told once in each run.
+        ui_.ExpectMessageBox(kDamagedRecords);
+        CMainFrame& frame = *app.MainFrame();
+        WaitForFill(frame);
+        if (!restarted) ChangeRule(frame, 2);
+        ExpectMap(frame, {L"P4", L"P5"});
+        frame.DestroyWindow();
+    }
+}
+
 TEST_F(StoredPointsTest, OpeningAPointFileAndChangingTheRuleRefillTheMap) {
     LayOutRoad(2);
     // Its first line cannot be read: told when a fill reaches it.
@@ -161,21 +222,19 @@
     ui_.ExpectMessageBox(kDamagedRecords);
     CMainFrame& frame = *app.MainFrame();
     WaitForFill(frame);
-    ui_.OnModal(openfile::IDD, [this](CDialog& dialog) {
-        ui_.SetText(dialog, openfile::kPath, L"\\Program Files\\Jobs\\road\\data\\other.xyh");
-        ui_.Click(dialog, IDOK);
-    });
-    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"工程F", L"4打开文件"}));
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile(frame, L"other.xyh"));
     WaitForFill(frame);
     EXPECT_EQ(Names(frame), (std::vector<CString>{L"Q2", L"Q3"}));
 
-    GeneralSettingsBlock settings = FrameProbe::Job(frame).Settings();
-    settings.nShowSurveyPoint = -1;
-    SurveyHostImpl host = FrameProbe::Hosts(frame).Survey();
     ui_.ExpectMessageBox(L"other.xyh中有1行已损坏,已跳过");
-    EXPECT_TRUE(host.SaveSettings(settings));
-    WaitForFill(frame);
+    ChangeRule(frame, -1);
     EXPECT_EQ(Names(frame), (std::vector<CString>{L"Q1", L"Q2", L"Q3"}));
+
+    // Back to the first file, now under the changed rule: its points alone, and its record file's
+    // damaged line, told at the start, is not told again.
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile(frame, L"road.xyh"));
+    WaitForFill(frame);
+    ExpectMap(frame, {L"P1", L"P2", L"P3", L"P4", L"P5"});
     frame.DestroyWindow();
 }
 
